When a community board is accepted, the service assembles the document it stores as a complete JSON tree. Every position becomes a JSON array of its own, each floor's tile count is read back out of a JSON node to be increased by one, and the tree is then dumped once and thrown away. This is wasted work on every accepted board, and it buries the stored format in the middle of the checks. Please produce the stored document without that throwaway tree, and keep its format in one place. The stored text must stay byte for byte the same, and so must the accepted boards and the refusal reasons.

Once ReadBoardLayout has returned a layout, CheckCommunityBoard still has to turn it into the document that is stored and served. At present it does so by building a second nlohmann::ordered_json tree: data holds one array per floor, each position is pushed into its floor as a two-element array, and items holds one number per floor. Both are moved into stored together with four integers. The only thing that ever happens to stored is a single call to dump().

That tree costs more than the text it yields. An ordered_json array keeps its elements in heap storage of its own, so a board of 164 tiles pays for 164 small arrays just to print two short numbers from each. The tile count is also awkward: items[p.f] = items[p.f].get<int>() + 1 unpacks a JSON node, adds one and packs it again for every tile. The work is repeated for each accepted upload and each accepted seed entry, and the server benchmark measures this same function on a large board.

The output is simple enough to write directly. Its member names are six fixed literals and its values are integers or nested arrays of integers, so nothing needs escaping and no floating-point formatting is involved. I therefore move the work into a StoredDocument function that takes the BoardLayout and returns the text. A small helper, AppendElement, adds the comma between elements, and the same helper serves positions, floors, counts and members. The checks then end with one call, and the stored format can be read in a single function.

A smaller remedy would be to count tiles in a vector of int and leave the rest alone. That removes the awkward increment but keeps the per-position arrays, which are the larger part of the waste. Another option is to write the positions straight into one string, because BoardLayout documents its positions as running floor by floor. I prefer not to depend on that order here. The present loop files each position under p.f whatever the order is, so I keep one text and one count per floor, indexed by p.f, and join them afterwards. With at most ten floors, that costs very little.

Take a board of width 6 and height 4 whose layout holds (f 0, c 0, r 1), (f 0, c 2, r 1), (f 0, c 4, r 1) and (f 1, c 1, r 1). The present code dumps {"width":6,"height":4,"data":[[[0,0],[2,0],[4,0]],[[1,0]]],"items":[3,1],"floors":2,"total":4}. The new code collects [0,0],[2,0],[4,0] with a count of 3 for floor 0, and [1,0] with a count of 1 for floor 1, and joins them into exactly the same text. The row still goes back from r to r - 1, so the comment on bottom-up rows moves along with that expression.

The case that deserves care is a floor without tiles. If a three-floor layout has one tile on floor 0 and one on floor 2, both at c 0 and r 1, the present tree gives "data":[[[0,0]],[],[[0,0]]] and "items":[1,0,1]. AppendElement decides on the comma by asking whether the list is still empty, so an empty element at the front would lose its separator. That cannot happen here: a floor is wrapped in brackets before it is appended, which makes an empty floor the two characters [], and every other element is a number, a bracketed pair or a named member.

The order of evaluation matters at the return. The layout is moved into CheckedBoard, and StoredDocument has to read its positions before that. I compute the document into a local variable first and then move both, instead of placing the call after std::move(*layout) in the braces, where it would read a layout that has already been moved from.

A test should compare the document with an exact expected string, since compact spacing and member order are what must not drift. One multi-floor board and one board with an empty middle floor cover the separators. The existing tests already feed a returned document back into CheckCommunityBoard, which is a useful check that the text remains a readable board, but that alone would not notice a changed member order. The refusals all return before this step, so their reasons are unaffected.

@@ -1,4 +1,8 @@
 #include "server/board_check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/doc/lenient.h"
 
@@ -28,6 +32,42 @@
   return false;
 }
 
+// Adds an element to the text of a JSON list (without its brackets), after a comma unless it is the first.
+// The element's own text is never empty.
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+// The document as stored and served. It holds nothing but integers under fixed names, so its compact JSON text
+// is written directly, without building a document tree first.
+std::string StoredDocument(const BoardLayout& layout) {
+  struct Floor {
+    std::string positions;
+    int tiles = 0;
+  };
+  std::vector<Floor> floors(static_cast<size_t>(layout.floors));
+  for (const GridPos& p : layout.positions) {
+    Floor& floor = floors[p.f];
+    // Back from grid rows to the document's own rows (community boards count rows from the bottom: r = y + 1).
+    AppendElement(floor.positions, "[" + std::to_string(p.c) + "," + std::to_string(p.r - 1) + "]");
+    ++floor.tiles;
+  }
+  std::string data, items;
+  for (const Floor& floor : floors) {
+    AppendElement(data, "[" + floor.positions + "]");
+    AppendElement(items, std::to_string(floor.tiles));
+  }
+  std::string members;
+  AppendElement(members, "\"width\":" + std::to_string(layout.width));
+  AppendElement(members, "\"height\":" + std::to_string(layout.height));
+  AppendElement(members, "\"data\":[" + data + "]");
+  AppendElement(members, "\"items\":[" + items + "]");
+  AppendElement(members, "\"floors\":" + std::to_string(layout.floors));
+  AppendElement(members, "\"total\":" + std::to_string(layout.total));
+  return "{" + members + "}";
+}
+
 }  // namespace
 
 std::optional<CheckedBoard> CheckCommunityBoard(std::string_view jsonText, std::string* why) {
@@ -53,21 +93,9 @@
   auto layout = ReadBoardLayout(doc, LayoutSource::Community, &reason);
   if (!layout) return fail(reason);
 
-  nlohmann::ordered_json data = nlohmann::ordered_json::array(), items = nlohmann::ordered_json::array();
-  for (int f = 0; f < layout->floors; ++f) data.push_back(nlohmann::ordered_json::array()), items.push_back(0);
-  for (const GridPos& p : layout->positions) {
-    // Back from grid rows to the document's own rows (community boards count rows from the bottom: r = y + 1).
-    data[p.f].push_back({p.c, p.r - 1});
-    items[p.f] = items[p.f].get<int>() + 1;
-  }
-  nlohmann::ordered_json stored;
-  stored["width"] = layout->width;
-  stored["height"] = layout->height;
-  stored["data"] = std::move(data);
-  stored["items"] = std::move(items);
-  stored["floors"] = layout->floors;
-  stored["total"] = layout->total;
-  return CheckedBoard{std::move(*layout), stored.dump()};
+  // Written before the layout is moved from.
+  std::string document = StoredDocument(*layout);
+  return CheckedBoard{std::move(*layout), std::move(document)};
 }
 
 }  // namespace server
